The control tool can inspect the loaded USB host and set its screen and LEDs, but it cannot make the host reset or suspend the bus, so firmware's handling of both can't be exercised from a running daemon.

Add `host-reset`, which does a bus reset and prints the resulting enumeration, and `host-suspend on|off`, which prints nothing on success. Each should answer only once the host has acted, doing the bus work where polling happens. Bad arguments, no loaded host, a request unfinished after ten seconds, or an earlier one still under way should give an `error: ` line.

The host library already offers `usbHostReset` and `usbHostSuspend`, and its enumeration result even has a `suspended` field. The daemon gives the control tool no way to reach either operation. The branches of `hostInputCommand` that I am working next to handle `host-enum`, `host-screen`, `host-leds` and `host-disk`, and none of them touches the state of the bus. Someone testing how device firmware takes a reset or a suspend therefore has to write a test program instead of typing a command.

The obvious way is to call `usbHostReset(loaded->host.get())` directly in a new branch, on the thread that runs the command. I don't want that. A reset is followed by a fresh enumeration, which means many transactions on the cable, and the cable's contract says that its calls are made without the board's big lock, because the device takes that lock itself. The polling thread already meets this condition, since it calls `usbHostPoll`. I can't vouch for the same on whatever thread the control tool's commands arrive on.

So the bus work belongs in `run`, between polls, and the command only files a request and waits for it. This is the same split that `host-disk` uses, where a job is handed over and the command waits under a limit. I can't reuse the disk job itself, because its kinds are all about blocks and the medium. A small request value inside `daemonHost` is enough here.

The request can be a single slot instead of a queue. Commands that use the host hold `loadLock` for their whole duration, so at most one of them files a request at a time. The slot is an enum with `NONE`, `RESET`, `SUSPEND` and `RESUME`. A command sets it, and the thread puts it back to `NONE` when the work is done, so that one field expresses both "something is asked" and "it is finished".

The slot needs a lock, and the thread already takes the right one on every round. Today that mutex is called `stopLock` and its comment says that it protects `stop`, while the condition variable is called `stopped`. Both names would be misleading once they also cover bus requests, so I rename them to `requestLock` and `wake`. They live in a struct inside the anonymous namespace, so no other file can depend on them. The comments that mention `stopLock` have to follow, including the one in `usbHostUnload`.

In `run`, the thread copies the request while it holds the lock, releases the lock, serves the request, polls, takes the lock again and only then clears the slot and notifies `served`. Clearing after the poll is deliberate. A device already attached when the host is plugged in is enumerated at the next poll, and I would rather not rely on `usbHostReset` finishing its enumeration before it returns. With one full poll after the reset, the result that `host-reset` prints should be the new one in either case.

The thread must clear the slot only if it served something in that round. Suppose a command files `RESET` while an ordinary poll is in progress. The local copy is then `NONE`, so the thread leaves the slot alone, and the wait must not sleep on it. That is why the predicate becomes `d->stop || d->request != busRequest::NONE`. The wait tests it first, returns at once, and the next round picks the request up. With the present predicate, which tests only `stop`, the request would still be seen, but only after the wait of `POLL_PERIOD` had run out.

Waiting forever is not acceptable, because the command holds `loadLock` and an unload would be stuck behind it. I give bus requests their own limit of ten seconds, shorter than the thirty seconds for the disk, since one enumeration moves far less data than a disk request may. When the limit passes, the thread may already be in the middle of the reset, so the request cannot be withdrawn safely. The command says that the request did not finish in time and is still under way, and it leaves the slot as it is.

That choice creates one more case: the next bus command may find the slot occupied. Overwriting it would be wrong, because the thread would clear the slot after finishing the older request and the newer one would be reported as done without having run. So the helper refuses with an error while the slot is not `NONE`. Once the thread finishes the old request, the slot is free again and commands work as usual.

Unloading stays sound. `usbHostUnload` first takes the host out of `loaded`, which needs `loadLock`, so it cannot set `stop` while a command is still waiting for its answer. If a command has given up and an unload follows, the thread completes the round it is in, sees `stop` and returns, and the join waits for that. A request that was filed but not yet picked up is dropped together with the host, which is harmless because nobody is waiting for it any more.

For the answers, `host-reset` prints the enumeration text, since what the device reports after the reset is the reason to ask for one. It also covers the case of no attached device without a special check, because the text describes whatever the host found. `host-suspend` returns an empty string, as `host-leds` does on success. I do not compare the `suspended` field afterwards, because a device that raises remote wake-up could legitimately have resumed the bus by then, and that would look like a failure.

Two concrete inputs show the difference. `host-suspend` with `on` matches none of the existing branches today, so it probably falls through to the answer for an unknown command. With the new branch, the slot becomes `SUSPEND`, the thread calls `usbHostSuspend(host, true)` and polls once, and the answer is the empty string. `host-suspend` with `yes` answers `error: host-suspend takes on or off` and files nothing. As with the LEDs, the arguments are checked before the loaded host is, so a wrong word gets the same answer whether or not a host is loaded.

A test can follow the existing ones that load a host on a fake cable. It should pin that `host-reset` with no host loaded gives the same error as `host-enum`, that an extra argument is refused, and that the fake device sees another bus reset by the time `host-reset` returns. For `host-suspend` it should check that the device's suspend callback gets true and then false for `on` and `off`, and that an unload right afterwards still returns.

Two things outside this code still have to be checked. The control tool's side may keep its own list of command names, in which case the two new names have to be entered there before a user can type them. The caller must also not hold the big lock while it waits, or the polling thread could not finish and the command would run into its limit. `host-disk` already waits for the same thread, so that path probably shows how the new commands have to be dispatched.

@@ -12,33 +12,66 @@
 // the cable and starts run, which alternates between a poll and a short wait; usbHostUnload takes
 // the instance out of loaded, stops and joins the thread, then destroys the host. Control-tool
 // commands enter through hostInputCommand as text and are answered with text. loadLock guards
-// which host is loaded, while stopLock covers only the request to stop.
+// which host is loaded, while requestLock covers what the thread is asked to do besides polling:
+// to reset, suspend or resume the bus, or to stop.
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(1);
 // A disk request from the control tool waits this long for the polling thread.
 constexpr auto DISK_REQUEST_LIMIT = std::chrono::seconds(30);
+// The same for a bus reset, suspend or resume.
+constexpr auto BUS_REQUEST_LIMIT = std::chrono::seconds(10);
+
+// What a command asks the polling thread to do to the bus.
+enum class busRequest { NONE, RESET, SUSPEND, RESUME };
 
 // The thread holds a raw pointer to this object, so it must stay at one heap address until the
 // join; only the unique_ptr to it moves.
 struct daemonHost {
   usbHostPtr host;
   std::thread thread;
-  std::mutex stopLock;  // protects stop
-  std::condition_variable stopped;
+  std::mutex requestLock;          // protects stop and request
+  std::condition_variable wake;    // tells the thread that stop or request was set
+  std::condition_variable served;  // tells a command that request is NONE again
   bool stop = false;
+  // Set by a command, put back to NONE by the thread when it is carried out.
+  busRequest request = busRequest::NONE;
 };
 
 std::mutex loadLock;  // protects loaded: held while a command uses the host
 std::unique_ptr<daemonHost> loaded;
 
+void serveBusRequest(usbHost* host, busRequest request) {
+  switch (request) {
+    case busRequest::NONE:
+      break;
+    case busRequest::RESET:
+      usbHostReset(host);
+      break;
+    case busRequest::SUSPEND:
+      usbHostSuspend(host, true);
+      break;
+    case busRequest::RESUME:
+      usbHostSuspend(host, false);
+      break;
+  }
+}
+
 void run(daemonHost* d) {
-  std::unique_lock<std::mutex> g(d->stopLock);
+  std::unique_lock<std::mutex> g(d->requestLock);
   while (!d->stop) {
-    // Polling runs without stopLock so that an unload can set stop meanwhile. The wait tests the
-    // flag before it sleeps, so such a request is not missed.
+    const busRequest request = d->request;
+    // The bus work runs without requestLock so that an unload can set stop, or a command its
+    // request, meanwhile. The wait tests both before it sleeps, so neither is missed.
     g.unlock();
+    serveBusRequest(d->host.get(), request);
     usbHostPoll(d->host.get());
     g.lock();
-    d->stopped.wait_for(g, POLL_PERIOD, [d] { return d->stop; });
+    // Reported only after the poll, which does whatever the request left due. A request that came
+    // in during this round is not the one served and stays for the next.
+    if (request != busRequest::NONE) {
+      d->request = busRequest::NONE;
+      d->served.notify_all();
+    }
+    d->wake.wait_for(g, POLL_PERIOD, [d] { return d->stop || d->request != busRequest::NONE; });
   }
 }
 
@@ -47,6 +80,19 @@
   // The %c catches trailing characters: "800x600" converts two items and passes, "800x600a"
   // converts three and is refused.
   return std::sscanf(s.c_str(), "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
+}
+
+// Has the polling thread carry out the request and waits for it. Returns "" or the error text.
+// Called with loadLock held, so there is one caller at a time and no unload meanwhile.
+std::string requestBus(daemonHost* d, busRequest request) {
+  std::unique_lock<std::mutex> g(d->requestLock);
+  // Left over from a command that gave up waiting; the thread still clears it.
+  if (d->request != busRequest::NONE) return "error: an earlier bus request is still under way\n";
+  d->request = request;
+  d->wake.notify_all();
+  if (!d->served.wait_for(g, BUS_REQUEST_LIMIT, [d] { return d->request == busRequest::NONE; }))
+    return "error: the bus request did not finish in time and is still under way\n";
+  return "";
 }
 }  // namespace
 
@@ -83,12 +129,12 @@
   }
   if (!d) return;
   {
-    // Setting the flag under stopLock keeps it from falling between the thread's test and its
+    // Setting the flag under requestLock keeps it from falling between the thread's test and its
     // sleep, where the notification would be lost.
-    std::lock_guard<std::mutex> g(d->stopLock);
+    std::lock_guard<std::mutex> g(d->requestLock);
     d->stop = true;
   }
-  d->stopped.notify_all();
+  d->wake.notify_all();
   // The join must come before the reset, because run uses the host until it returns.
   d->thread.join();
   d->host.reset();  // unplugs
@@ -105,6 +151,13 @@
   std::lock_guard<std::mutex> g(loadLock);
   if (command == "host-enum") {
     if (!loaded) return "error: no USB host is loaded\n";
+    return usbHostEnumText(usbHostEnumeration(loaded->host.get()));
+  }
+  if (command == "host-reset") {
+    if (!args.empty()) return "error: host-reset takes no arguments\n";
+    if (!loaded) return "error: no USB host is loaded\n";
+    const std::string err = requestBus(loaded.get(), busRequest::RESET);
+    if (!err.empty()) return err;
     return usbHostEnumText(usbHostEnumeration(loaded->host.get()));
   }
   if (command == "host-screen") {
@@ -131,6 +184,11 @@
     usbHostSetLeds(loaded->host.get(), lit[0], lit[1], lit[2]);
     return "";
   }
+  if (command == "host-suspend") {
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "error: host-suspend takes on or off\n";
+    if (!loaded) return "error: no USB host is loaded\n";
+    return requestBus(loaded.get(), args[0] == "on" ? busRequest::SUSPEND : busRequest::RESUME);
+  }
   if (command == "host-disk") {
     if (!loaded) return "error: no USB host is loaded\n";
     // The callback waits for the job and returns false if it is unfinished after the limit.
